Private copies made for a share can stay in the share folder indefinitely. This happens when the program ends before Finish is called, or when a stop unwinds through the preparation. Such files take up disk space and hold on to names. Once all the names tried for a medium are taken, that medium can no longer be shared as a copy.

Preparing a new copy should first clear out copies that an earlier run left more than a day ago. It should not touch copies the running program still holds, recent ones, or unrelated files. A preparation that does not complete should leave no copy of its own behind.

A private copy starts as an empty file that CopyPath creates to reserve a name, and it is meant to end when Finish deletes it. Between those two points, apart from an emptying of the cache, the file is removed only on explicit error returns: CopyOriginal and Video each call RemoveCopy in their failure branches. Short of emptying the cache, nothing removes a copy whose owner disappears without taking one of those branches.

There are two ways for that to happen. The first is that the process ends while a share sheet is open, so Finish never runs. The next run knows nothing about the file, and CopyPath only steps past it to a higher number. The second is a stop that unwinds through write_video_ or through the reader. No return statement executes then, so the RemoveCopy calls are skipped and the reserved file stays.

The effect on names is easy to work out. Take medium 7 with the cleaned name "a.jpg" and a leftover "7-a.jpg" written three days ago. Today open with O_EXCL fails with EEXIST, and the new copy becomes "7-2-a.jpg". If every name up to the last one tried is left over, the function returns "every name for medium 7 is taken", and it does so on each later attempt. With the leftovers cleared first, both situations give "7-a.jpg" again, provided the old files are more than a day old.

The clearing belongs in CopyPath, after the folder is known to exist and before the search for a name. That is the moment when a freed name is useful, and it costs nothing for photos that are shared in place. The folder should hold few entries once it is cleared regularly, so a listing with a stat per candidate is small next to copying an original or assembling a video.

Age alone is not a safe test for what may go. A caller can hold a ShareableFile for longer than a day. If its file were removed and the name reserved again, the late Finish would delete somebody else's copy. So I keep a process-wide set of the paths that have been reserved and not yet removed. CopyPath adds a path when it reserves it, RemoveCopy takes it out, and the clearing skips any path in the set.

The set alone is not enough either. After a restart it is empty, yet the app that received a file may still be reading it. That is why a leftover keeps a grace period of 24 hours, measured from its last write time. A copy written two hours ago by the previous run stays, and one written 48 hours ago goes. If the clock has been set back, a file merely looks younger and is kept longer, which is the harmless direction.

The clearing must also be careful about what it looks at. It considers only regular files, judged without following a symbolic link, whose names begin with digits and a dash, because that is the form CopyPath produces. For example "7-2-a.jpg" qualifies, while "notes.txt" does not. A listing or a removal that fails is logged as a warning and does not stop the share, since a new copy can probably still be made.

Two preparations at once need some thought. Suppose both judge the old "7-a.jpg" to be a leftover, the first removes it and reserves the name afresh, and the second then carries out its own removal. The second would delete a copy in use. Holding one mutex for the whole clearing prevents this: the second clearing examines the file only after the first has finished, and by then it sees either no file or a fresh one. RemoveCopy takes the same mutex, so forgetting a path and deleting its file happen as one step for the clearing.

For the unwinding case I want an object that owns the reservation. ReservedCopy takes the path from CopyPath and calls RemoveCopy in its destructor unless HandOut has turned it into a ShareableFile. I considered adding a ScopeExit with a flag in both CopyOriginal and Video, but then each would repeat the rule about when the flag is set. With the class, the file is deleted on every way out except the successful one, and the explicit RemoveCopy calls in those functions become unnecessary.

That ownership also shows a flaw in WritePrivateCopy. Today it unlinks the file itself after a failed read, write or close, and then CopyOriginal calls RemoveCopy on the same path. Between the two, another preparation of the medium can reserve the name that was just freed, and the second removal deletes that file. I therefore leave removal to the owner alone. The file keeps holding its name until the single RemoveCopy call.

WritePrivateCopy also has to close its descriptor when the reader unwinds, because an open descriptor would keep the disk space of a deleted file in use. A ScopeExit closes it if it is still open. The checked close at the end first swaps the variable to -1, so the descriptor cannot be closed twice. The error texts and log messages for create, copy and close stay as they are.

In CopyOriginal the reservation is declared after the step that releases the reader. On a failure the copy is therefore removed first and the reader released afterwards, which is the order the explicit call gives today. On success, HandOut receives the reader's size while the reader is still open. In Video, the log line for a failed write now precedes the removal, which makes no difference to a caller.

Callers get the same results for shares that work today, apart from possibly a lower number in the name of a copy. I know that the program prepares one medium twice in a row and expects separate files. Both paths are in the set and both files are fresh, so the second preparation still moves on to the next number. Finish keeps its behaviour, including silence when the file is already gone.

Tests should plant files in the share folder and set their write times. A "7-a.jpg" dated 48 hours back should be gone and its name reused, while one dated two hours back should survive and push the new copy to "7-2-a.jpg". An old file with an unrelated name should survive. So should a copy obtained from GetShareableFile whose write time is then moved back and which has not been finished. Finally, a video writer that throws should leave the share folder without a file for that medium, where today an empty or partial one remains.

@@ -14,9 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/scope_exit.h"
@@ -36,21 +40,27 @@
 }
 
 // Writes everything `reader` yields into the file reserved for it, which only
-// the owner may read; a partly written file is removed.
+// the owner may read. After a failure the file stays, partly written, and keeps
+// its name: the ReservedCopy that holds it removes it.
 base::Result<> WritePrivateCopy(base::Reader &reader, const std::string &path,
                                 const base::Logger &logger, int64_t media_id) {
   // There is no O_CREAT, because CopyPath has already created the file with mode 0600; if it has
   // vanished, this fails instead of making one with other permissions. O_NOFOLLOW refuses a
   // symbolic link put in its place.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     base::Error err = SystemError("create", path, errno);
     logger.Error("GetShareableFile create targetFile failed", "mediaId", media_id, "targetFile",
                  path, "err", err);
     return err;
   }
-  // Holds the first read or write error; both loops stop on it, so closing, unlinking and logging
-  // happen in one place below.
+  // Closes the descriptor on every way out that does not reach the checked close at the end, a stop
+  // unwinding through Read included.
+  const base::ScopeExit close_file([&fd] {
+    if (fd >= 0) ::close(fd);
+  });
+  // Holds the first read or write error; both loops stop on it, so logging happens in one place
+  // below.
   std::optional<base::Error> failure;
   std::array<uint8_t, 64 * 1024> buffer;
   while (!failure) {
@@ -75,17 +85,14 @@
     }
   }
   if (failure) {
-    ::close(fd);
-    ::unlink(path.c_str());
     logger.Error("GetShareableFile copy targetFile failed", "mediaId", media_id, "targetFile", path,
                  "err", *failure);
     return *failure;
   }
   // Some file systems report a failed write only at close, so the copy counts as complete only
   // once this succeeds.
-  if (::close(fd) != 0) {
+  if (::close(std::exchange(fd, -1)) != 0) {
     base::Error err = SystemError("close", path, errno);
-    ::unlink(path.c_str());
     logger.Error("GetShareableFile close targetFile failed", "mediaId", media_id, "targetFile",
                  path, "err", err);
     return err;
@@ -93,12 +100,114 @@
   return base::Ok();
 }
 
+// The private copies that this process has reserved and not removed yet. They tell a copy in use
+// from one that an earlier run left in the share folder.
+struct LiveCopies {
+  // Held for a whole clearing of the folder too, so that two clearings never judge one file at the
+  // same time: the slower one could otherwise remove a name that was just reserved anew.
+  std::mutex mu;
+  std::unordered_set<std::string> paths;  // guarded by mu
+};
+
+// Never destroyed, because a Finish may still come while the process is exiting.
+LiveCopies &Live() {
+  static LiveCopies &live = *new LiveCopies;
+  return live;
+}
+
+void AddLiveCopy(const std::string &path) {
+  LiveCopies &live = Live();
+  const std::lock_guard lock(live.mu);
+  live.paths.insert(path);
+}
+
 // Errors are dropped: this runs as cleanup, where the caller already has its own result to return.
-// A file that is already gone, as after WritePrivateCopy has unlinked it, is no error either.
+// A file that is already gone, as after the cache has been emptied, is no error either.
 void RemoveCopy(const std::string &path) {
+  LiveCopies &live = Live();
+  const std::lock_guard lock(live.mu);
+  live.paths.erase(path);
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// How long a copy left by an earlier run is kept. The app that received the file may go on reading
+// it after this program has ended, so a leftover does not go at once.
+constexpr std::chrono::hours kLeftoverCopyAge{24};
+
+// Whether the name has the form that CopyPath gives: the medium's id, a dash and the rest. Any
+// other file in the share folder is left alone.
+bool IsCopyName(std::string_view name) {
+  const size_t end = name.find_first_not_of("0123456789");
+  return end != 0 && end != std::string_view::npos && name[end] == '-';
+}
+
+// Whether `path` is a copy that this process does not hold and that was last written before
+// `limit`. A file that cannot be examined counts as none. Needs live.mu to be held.
+bool IsLeftover(const LiveCopies &live, const fs::path &path, fs::file_time_type limit) {
+  if (!IsCopyName(path.filename().string()) || live.paths.contains(path.string())) return false;
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link is never taken for a copy.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < limit;
+}
+
+// Removes the copies in `folder` that shares of earlier runs never finished. A failure is only
+// logged: the new copy can be made beside the old ones.
+void ClearLeftoverCopies(const fs::path &folder, const base::Logger &logger) {
+  LiveCopies &live = Live();
+  const std::lock_guard lock(live.mu);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverCopyAge;
+  int removed = 0;
+  int64_t freed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path &path = it->path();
+    if (!IsLeftover(live, path, limit)) continue;
+    // One file's error is kept apart from `ec`, so it does not end the listing.
+    std::error_code file_ec;
+    const uintmax_t size = fs::file_size(path, file_ec);
+    const int64_t bytes = file_ec ? 0 : static_cast<int64_t>(size);
+    if (fs::remove(path, file_ec)) {
+      ++removed;
+      freed += bytes;
+    } else if (file_ec) {
+      logger.Warn("GetShareableFile remove leftover copy failed", "targetFile", path.string(),
+                  "err", file_ec.message());
+    }
+  }
+  if (ec) {
+    logger.Warn("GetShareableFile list share folder failed", "folder", folder.string(), "err",
+                ec.message());
+  }
+  if (removed > 0) {
+    logger.Info("GetShareableFile removed leftover copies", "count", removed, "bytes", freed);
+  }
+}
+
+// A copy from the moment CopyPath has reserved its name until it is handed out. Destroyed before
+// that, by an error return or by a stop unwinding through the preparation, it removes its file.
+class ReservedCopy {
+ public:
+  explicit ReservedCopy(std::string path) : path_(std::move(path)) {}
+  ~ReservedCopy() {
+    if (!path_.empty()) RemoveCopy(path_);
+  }
+  ReservedCopy(const ReservedCopy &) = delete;
+  ReservedCopy &operator=(const ReservedCopy &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // The completed copy; from here on it is Finish that removes the file.
+  ShareableFile HandOut(int64_t size) {
+    return ShareableFile(std::exchange(path_, std::string()), size, true);
+  }
+
+ private:
+  std::string path_;  // empty once handed out
+};
 
 // The most names tried for one copy before giving up.
 constexpr int kCopyNameTries = 100;
@@ -195,40 +304,35 @@
     (void)r.Release();
     (void)r.Close();
   });
-  const std::string target = BX_TRY(CopyPath(medium));
-  if (auto written = WritePrivateCopy(**reader, target, parts_.logger, medium.id); !written) {
-    RemoveCopy(target);
+  ReservedCopy copy(BX_TRY(CopyPath(medium)));
+  if (auto written = WritePrivateCopy(**reader, copy.path(), parts_.logger, medium.id); !written)
     return written.error();
-  }
-  return ShareableFile(target, (*reader)->Size(), true);
+  return copy.HandOut((*reader)->Size());
 }
 
 base::Result<ShareableFile> ShareableFiles::Video(const db::Medium &medium, std::string_view rep) {
   // The writer is given a path where an empty file already exists, so it has to open that file
   // rather than insist on creating it.
-  const std::string target = BX_TRY(CopyPath(medium));
-  std::error_code ec;
-  if (auto written = write_video_(base::Context(), medium, rep, target); !written) {
-    // Nothing of a partial copy may outlive a failed share.
-    RemoveCopy(target);
+  ReservedCopy copy(BX_TRY(CopyPath(medium)));
+  std::error_code ec;
+  if (auto written = write_video_(base::Context(), medium, rep, copy.path()); !written) {
     parts_.logger.Error("GetShareableFile GetVideoRepresentationPath failed", "mediaId", medium.id,
                         "rep", rep, "err", written.error());
     return written.error();
   }
   // The writer creates its file for everyone; only the owner may read a
   // decrypted copy.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+  fs::permissions(copy.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
   // The size is asked for only if the permissions were set, since a successful call would clear ec
-  // and hide that failure. Either error ends in the branch below, which removes the copy.
-  const uintmax_t size = ec ? 0 : fs::file_size(target, ec);
+  // and hide that failure. Either error ends in the branch below, and the copy goes with `copy`.
+  const uintmax_t size = ec ? 0 : fs::file_size(copy.path(), ec);
   if (ec) {
-    base::Error err(base::Sprintf("stat %s: %s", target, ec.message()));
-    RemoveCopy(target);
+    base::Error err(base::Sprintf("stat %s: %s", copy.path(), ec.message()));
     parts_.logger.Error("GetShareableFile targetFile stat failed", "mediaId", medium.id, "rep", rep,
                         "err", err);
     return err;
   }
-  return ShareableFile(target, static_cast<int64_t>(size), true);
+  return copy.HandOut(static_cast<int64_t>(size));
 }
 
 base::Result<std::string> ShareableFiles::CopyPath(const db::Medium &medium) {
@@ -244,6 +348,8 @@
                         "targetFile", folder.string(), "err", err);
     return err;
   }
+  // Comes before the search, so that the names of the leftovers are free for this copy already.
+  ClearLeftoverCopies(folder, parts_.logger);
   // The name is reserved by creating the file exclusively: two preparations of
   // one medium at once each write, hand out and remove a file of their own. The
   // medium's name is kept; a name taken gets a number.
@@ -261,6 +367,8 @@
       ::close(fd);
       // Closing the descriptor does not give up the name: the empty file stays and holds it until
       // the copy is removed.
+      // Until it is noted here, the new file is safe from a clearing by its fresh write time.
+      AddLiveCopy(path);
       return path;
     }
     // Only a taken name is worth another number; an error such as a full disk would meet the next
